Letters of scripts that join or combine are shaped wrongly when different text stands directly beside them. If one system font draws two scripts in a row, such as Hebrew followed by Arabic, the whole stretch is shaped by the first script and the Arabic letters do not join. If neighbouring letters of an Arabic word come from two fonts, or a leading zero-width joiner asks for a joined form, the letters appear isolated. Shape each script by its own rules and let letters join across these boundaries. Such texts may then measure differently, and drawing must agree.

Shaping works on a Segment, and today a segment is closed only when the embedding level or the font changes. The loop in segments_in_visual_order compares segments.back().level with levels[i] and segments.back().font with units[i].font, and nothing else. Two scripts that share a level and a system font therefore end up in one segment and reach HarfBuzz as one buffer.

In shape, the buffer gets a direction and then hb_buffer_guess_segment_properties. That call picks a single script for the buffer, from the first character whose script is neither common, inherited nor unknown. HarfBuzz chooses its shaping rules from that script, so everything after the first script is handled by rules that do not belong to it. For Arabic behind Hebrew, the joining step does not run at all.

Take שלום followed directly by سلام, with one font drawing all eight letters at level 1. The present loop produces one segment from 0 to 8, and the guess names it Hebrew. The Arabic letters then stay in their isolated forms. With script as a third criterion I get a Hebrew segment from 0 to 4 and an Arabic one from 4 to 8, and each is shaped by its own rules. The reversal that follows works on whole segments, so the Arabic segment lands to the left of the Hebrew one, as right-to-left order requires.

The second cause lies at the segment edges. The buffer is filled with hb_buffer_add, one character of the segment at a time, so HarfBuzz never learns what stands before or after it. Suppose the middle letter of a three-letter Arabic word comes from a different font from its neighbours. That gives three segments of one letter each, and each buffer holds one letter that seems to stand alone. All three are drawn isolated, although the word should be connected.

HarfBuzz already has a means for this. hb_buffer_add_codepoints takes the whole text together with an item offset and length, adds only the item, and keeps a few characters on either side as context for cursive joining. For the middle letter I pass a text of length 3, offset 1 and length 1, so it can take its medial form. The Builder needs the code points in one contiguous array for this, so it fills text_ once in its constructor instead of rebuilding the array for each segment.

That call changes the meaning of cluster values, and this is easy to miss. Today each character is added with i - s.first, so clusters start at 0 in every segment. With hb_buffer_add_codepoints they are indices into the whole text. In the Arabic segment from 4 to 8 they run from 4 to 7, and without a correction the clamp to n - 1, which is 3, would put every glyph on the last character. Subtracting s.first gives 0 to 3 again, and the left and right arrays keep working as they do now.

Many characters have no script of their own, such as shared punctuation, joiners and general combining marks. Cutting at each of them would break words that are shaped correctly today. own_script therefore returns HB_SCRIPT_INVALID for common, inherited and unknown characters, and such a character carries on the current segment. If a segment begins with one, it takes the first real script that follows. A segment with only one real script keeps its present limits and the script that the guess would have found.

Combining marks need one more rule. A mark can have a script that differs from its base, for instance a Cyrillic combining mark typed after a letter of another script. Separating the two would place the mark without its base, which is worse than shaping it by the base's script. When level and font agree, continues keeps a combining mark in the segment whatever its script is. A mark that opens a segment still counts with its own script.

I considered leaving the script to the guess, since after the split it would reach nearly the same answer. Setting it with hb_buffer_set_script is clearer, because the rule that cuts the text and the script that shapes it then come from one place. The guess stays for the language. When a segment has no real script, HB_SCRIPT_INVALID is passed on, and the guess finds nothing better, just as today. Characters of the built-in font get no script at all, because that font is not shaped and cutting its segments would gain nothing.

The context also affects a hidden joiner. A zero-width joiner with no system glyph before it draws nothing, and that remains so, but as part of text_ it now stands before the next letter. An Arabic letter after it can take the form that joins backwards, which is the purpose of writing the joiner there. The comment on hidden says that such a character has nothing to join, and that would no longer be accurate, so I reword it.

Callers can notice the difference in the numbers. Names are measured and drawn from the same layout, so the two stay in agreement, while shortening reads the width of each character from right minus left. A joined Arabic letter is often narrower than its isolated form, so the affected texts may become shorter. A script that needs no shaping and used to share a segment with one that does will probably now be drawn one glyph per character, which can also move it by a pixel. Text in one script and one font has neither kind of boundary.

A test should lay out Hebrew directly followed by Arabic and compare the Arabic glyph numbers with those of the Arabic word alone, when one installed font has both scripts. Another should check that a leading joiner changes the glyph of a following Arabic letter such as ه without adding a glyph of its own. Character positions in a second segment need a check as well, because a wrong cluster offset would show up there first. Since the installed fonts differ between machines, these cases probably have to be skipped where no suitable font exists.

@@ -24,7 +24,7 @@
   size_t start = 0, end = 0;
   int font = kBuiltIn;
   uint8_t code = kMark;  // for the built-in font
-  bool hidden = false;   // an invisible joiner or selector with nothing to join
+  bool hidden = false;   // an invisible joiner or selector with no system glyph before it; draws nothing
 };
 
 // Control characters and the direction controls are drawn as the mark: as
@@ -61,6 +61,16 @@
   hb_unicode_general_category_t c = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
   return c == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || c == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The script whose rules shape a character; HB_SCRIPT_INVALID for one that
+// takes the script of the text around it (shared punctuation, joiners,
+// marks used by several scripts).
+hb_script_t own_script(uint32_t cp) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+    return HB_SCRIPT_INVALID;
+  return script;
 }
 
 void use_font(Unit& u, int font) {
@@ -145,22 +155,43 @@
   return levels;
 }
 
-// Characters of one level drawn from one font.
+// Characters of one level and one script drawn from one font.
 struct Segment {
   size_t first = 0, last = 0;
   int level = 0;
   int font = kBuiltIn;
+  hb_script_t script = HB_SCRIPT_INVALID;  // invalid while no character has one of its own
 };
 
-std::vector<Segment> segments_in_visual_order(const std::vector<Unit>& units, const std::vector<FriBidiLevel>& levels) {
+// Whether a character carries on a segment. Level and font must agree, and
+// the script too unless one side has none. A combining mark stays with its
+// base whatever its script: the two are placed together.
+bool continues(const Segment& s, const Unit& u, int level, hb_script_t script) {
+  if (s.level != level || s.font != u.font) return false;
+  if (s.script == HB_SCRIPT_INVALID || script == HB_SCRIPT_INVALID || s.script == script) return true;
+  return combining_mark(u.cp);
+}
+
+// The text cut where its level, font or script changes, in the text's order.
+std::vector<Segment> segments_of(const std::vector<Unit>& units, const std::vector<FriBidiLevel>& levels) {
   std::vector<Segment> segments;
   for (size_t i = 0; i < units.size(); ++i) {
-    if (!segments.empty() && segments.back().level == levels[i] && segments.back().font == units[i].font) {
-      segments.back().last = i + 1;
+    const Unit& u = units[i];
+    // The built-in font is not shaped, so its segments need no script.
+    const hb_script_t script = u.font == kBuiltIn ? HB_SCRIPT_INVALID : own_script(u.cp);
+    if (!segments.empty() && continues(segments.back(), u, levels[i], script)) {
+      Segment& s = segments.back();
+      s.last = i + 1;
+      if (s.script == HB_SCRIPT_INVALID) s.script = script;
       continue;
     }
-    segments.push_back({i, i + 1, levels[i], units[i].font});
-  }
+    segments.push_back({i, i + 1, levels[i], u.font, script});
+  }
+  return segments;
+}
+
+std::vector<Segment> segments_in_visual_order(const std::vector<Unit>& units, const std::vector<FriBidiLevel>& levels) {
+  std::vector<Segment> segments = segments_of(units, levels);
   // From the highest level down to the lowest odd one, every run of
   // segments at that level or above turns round.
   int highest = 0, lowest_odd = 255;
@@ -196,6 +227,8 @@
  public:
   Builder(const Font& font, const std::vector<Unit>& units, TextLayout& out)
       : font_(font), size_(system_size(font)), units_(units), out_(out) {
+    text_.reserve(units.size());
+    for (const Unit& u : units) text_.push_back(u.cp);
     out_.characters.resize(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
       out_.characters[i].start = units[i].start;
@@ -247,8 +280,13 @@
     if (!hb) return false;
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
-    for (size_t i = s.first; i < s.last; ++i)
-      hb_buffer_add(buffer, units_[i].cp, static_cast<unsigned>(i - s.first));
+    // The text around the segment goes in as context, so that a letter joins
+    // its neighbour even when another segment draws that one. Clusters count
+    // from the start of the text.
+    hb_buffer_add_codepoints(buffer, text_.data(), static_cast<int>(text_.size()), static_cast<unsigned>(s.first),
+                             static_cast<int>(s.last - s.first));
+    // With the script and direction set, only the language is left to guess.
+    hb_buffer_set_script(buffer, s.script);
     hb_buffer_set_direction(buffer, s.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(hb, buffer, nullptr, 0);
@@ -260,7 +298,7 @@
     int64_t pen = int64_t{pen_} * 64;
     for (unsigned g = 0; g < count; ++g) {
       out_.glyphs.push_back({round_26_6(pen + pos[g].x_offset), round_26_6(pos[g].y_offset), s.font, info[g].codepoint});
-      size_t k = std::min<size_t>(info[g].cluster, n - 1);
+      size_t k = std::min<size_t>(info[g].cluster - s.first, n - 1);
       left[k] = std::min(left[k], pen);
       right[k] = std::max(right[k], pen + pos[g].x_advance);
       pen += pos[g].x_advance;
@@ -282,6 +320,7 @@
   int size_;
   const std::vector<Unit>& units_;
   TextLayout& out_;
+  std::vector<hb_codepoint_t> text_;  // the code point of each unit, for shaping in context
   int32_t pen_ = 0;
 };
 
